Parsing a formula costs more than it should once it has parentheses or calls. Each parenthesis pair and each call allocates its own list on the heap, even for a single item. Each full expression also descends through four nearly identical functions before it reaches `Power`, whether or not it contains their operators. Callers parse formulas in large numbers, so this adds up, and the copied loops are awkward to maintain.

Nested lists should stop allocating individually, and the left-grouping infix operators should be handled in one place. Trees, node order, error codes, error positions and the nesting limit must stay exactly as they are.

The cost sits in two habits of the parser that meet at every nesting level. `Parenthesised` and `Call` each declare a local `std::vector<uint16_t>` and pass it to `Arguments`, which always puts at least one item into it. A successful list therefore always means at least one heap allocation, and usually several as the vector grows. For `(1)` the whole allocation holds one 16-bit index that is read twice and thrown away.

The second habit is the ladder of levels. `Expression` calls `Concatenation`, which calls `Additive`, which calls `Multiplicative`, which calls `Power`. Each checks the current token for its own operators and, if there are none, returns. The last three bodies differ only in the tokens they accept, the function they call for an operand and the opcode. `Expression` is the same loop again with `ComparisonOp` supplying the opcode. Every list item is a full `Expression`, so nested formulas walk the ladder repeatedly.

This matters because the parser is not only behind the formula bar. The .xlsx formula reader calls `xls_parser` with a scratch builder, and that overload is documented as costing one allocation for the nodes of a formula. Lists allocated per parenthesis and per call work against that aim.

For the operators I use precedence climbing. `InfixFor` maps a token to a level and an opcode, and `Infix` reads an operand from `Power` and then takes operators as long as their level is at least `lowest`. The right operand is read with the operator's level plus one, so it absorbs only operators that bind tighter. That gives left grouping for equal levels without a separate loop for each one.

I leave `^` out of that table on purpose. It groups from the right, and `Power` holds a `DepthGuard` that counts towards the nesting limit. If the guard moved into `Infix`, a formula such as `1+2*3` would hold several levels at once where it now holds one, and formulas near the limit would start to fail. With `Power` as the operand function, a level is taken and released at exactly the same moments as today. `Infix` needs no guard of its own: every recursive call raises `lowest`, which starts at 1 and can reach 5, so at most five calls nest before control passes to `Power`.

Take `1+2*3`. Today `Additive` gets 1 through `Multiplicative`, sees `+`, and calls `Multiplicative` again, which reads 2, sees `*`, reads 3 and creates the product before `Additive` creates the sum. With `Infix`, the call with `lowest` 1 reads 1 and sees `+` at level 3. It reads the right operand with `lowest` 4, and that call reads 2, accepts `*` at level 4 and reads 3 with `lowest` 5. The product is created first and the sum second, so the creation order is 1, 2, 3, product, sum in both versions.

The order matters as much as the shape, because the nodes are stored in creation order and the last one is the root. `Binary` is still called only after both operands are complete. The `Ok()` check after each `Advance` also stays, so a lexer failure after an operator ends the parse at the same point. `Expression` keeps its final `Ok()`, which covers a failure met while fetching the token that ends the expression.

For the lists I considered a small inline buffer in each `Parenthesised` and `Call` frame. That avoids the heap but enlarges every recursive frame, which is the wrong trade in a parser that deliberately permits deep nesting. Lists are strictly nested: an inner one is finished before its parent receives the next item. A single member vector, `items_`, can therefore serve them all as a stack. Each list remembers the index where its items begin and cuts the vector back to that index when it is done.

`OpenList` returns that index and reserves room for 64 indices the first time a list is opened. A formula without parentheses or calls then allocates nothing for lists. One whose open lists never hold more than 64 items together allocates once for them, however many lists it has. Reserving in the constructor would be simpler, but it would charge formulas such as `A1+1` for room they never use.

Consider `F(1,G(2,3),4)`, assuming both names resolve, both functions accept these counts, and nodes are numbered from 0. Today F and G own separate vectors, which end up as {0, 3, 4} and {1, 2}. With the shared stack, F starts at 0 and pushes 0. G starts at 1 and pushes 1 and 2, so `items_` is {0, 1, 2} when G builds its node, and G passes the address of element 1 with a count of 2. G then cuts the stack back to {0}, F pushes 3 and 4, and F reads {0, 3, 4} exactly as before.

Every place that asks about the size of a list now has to ask relative to its start. The test for `()` and `F()` becomes `EmptyList(first)`, which wants exactly one item above `first` and that item to be a missing argument. If it looked at the whole stack, `(1,F())` would misjudge the inner call. For `F()` the node is still marked `EXPR_OP_REMOVED`, and only that one item is popped, because clearing the vector would destroy the items of the enclosing list. The argument count and the first argument checked for `kIndexFunction` are likewise taken from `first`.

The handover to the function node needs care. For more than `EXPR_FUNC_INLINE_PARAMS` arguments the node takes ownership of the list, so `Call` must still copy into a `malloc` block, and the copy now covers `count` items from the start of this list. The pointer into `items_` is taken after all arguments have been read, and nothing is pushed until the node is built, so the vector cannot reallocate under it. The cut back to `first` comes after `expr_set_func_family`, which reads through that pointer.

I do not unwind `items_` on failure. A false return from any grammar function ends the parse, so no later list can see the leftovers, and the member dies with the parser. The comment on the member says so, since the invariant would break if someone later added error recovery.

Tests should compare whole node arrays, not just evaluated results, for formulas that mix all the infix levels, such as `1+2*3<4&5`, and for left chains such as `5-2-1`. For lists they should cover an empty call between other arguments, a call with more than twelve arguments nested as a later argument of another call, and enough pending items to pass 64. The deepest accepted and first rejected parenthesis nesting deserve a check as well, along with the error codes and positions for `()`, `(1,2)` and wrong argument counts.

@@ -1,9 +1,11 @@
-// The formula grammar by recursive descent, one function per precedence level, lowest first:
-// comparisons, '&', '+' and '-', '*' and '/', '^' (right-associative), postfix '%', prefix '-' and
-// '+', and the intersection (white space), which binds tightest. Nodes are created children
-// first, so the builder's last node is the root.
+// The formula grammar by recursive descent. The precedence levels, lowest first, are comparisons,
+// '&', '+' and '-', '*' and '/', '^' (right-associative), postfix '%', prefix '-' and '+', and the
+// intersection (white space), which binds tightest. The first four group from the left and share
+// one function and a table of levels; each of the others has a function of its own. Nodes are
+// created children first, so the builder's last node is the root.
 #include "cellarium-engine/calc/FormulaParser.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,9 @@
 // The function number whose argument limit Call raises to three when the first argument is an
 // array node.
 constexpr int32_t kIndexFunction = 29;
+// Room made for list items when a formula opens its first list. It is shared by all lists open at
+// the same time, so ordinary formulas never outgrow it.
+constexpr size_t kItemRoom = 64;
 
 // Holds one level of nesting for as long as it lives, so every early return gives the level back.
 // Copying is deleted because a copy would decrement the shared counter a second time.
@@ -49,6 +54,38 @@
       return true;
     default:
       return false;
+  }
+}
+
+// How tightly the infix operators that group from the left bind, loosest first. The '^' is not
+// among them: it groups from the right and has a function of its own, Parser::Power.
+enum InfixLevel : int {
+  kNoInfixLevel = 0,  // below every operator, so it ends the loop in Parser::Infix
+  kComparisonLevel = 1,
+  kConcatLevel = 2,
+  kSumLevel = 3,
+  kProductLevel = 4,
+};
+
+struct InfixOperator {
+  int level;    // InfixLevel
+  uint32_t op;  // xls_expr_op_t of the node; without meaning at kNoInfixLevel
+};
+
+InfixOperator InfixFor(int32_t token) {
+  switch (token) {
+    case '=': return {kComparisonLevel, EXPR_OP_EQ};
+    case '<': return {kComparisonLevel, EXPR_OP_LT};
+    case '>': return {kComparisonLevel, EXPR_OP_GT};
+    case TOK_GE: return {kComparisonLevel, EXPR_OP_GE};
+    case TOK_LE: return {kComparisonLevel, EXPR_OP_LE};
+    case TOK_NE: return {kComparisonLevel, EXPR_OP_NE};
+    case '&': return {kConcatLevel, EXPR_OP_CONCAT};
+    case '+': return {kSumLevel, EXPR_OP_ADD};
+    case '-': return {kSumLevel, EXPR_OP_SUB};
+    case '*': return {kProductLevel, EXPR_OP_MUL};
+    case '/': return {kProductLevel, EXPR_OP_DIV};
+    default: return {kNoInfixLevel, EXPR_OP_UNUSED};
   }
 }
 
@@ -121,72 +158,34 @@
     return true;
   }
 
-  static int32_t ComparisonOp(int32_t token) {
-    switch (token) {
-      case '=': return EXPR_OP_EQ;
-      case '<': return EXPR_OP_LT;
-      case '>': return EXPR_OP_GT;
-      case TOK_GE: return EXPR_OP_GE;
-      case TOK_LE: return EXPR_OP_LE;
-      case TOK_NE: return EXPR_OP_NE;
-      // A negative value ends the loop in Expression, so the operator codes above must not be
-      // negative.
-      default: return -1;
-    }
-  }
-
   bool Expression(uint16_t* out) {
-    if (!Concatenation(out)) return false;
-    // Comparisons group from the left: 1<2=3 becomes (1<2)=3.
-    for (int32_t op = ComparisonOp(current_.token); op >= 0; op = ComparisonOp(current_.token)) {
+    // Ok() catches a lexer failure met while fetching the token after the last operand, which
+    // Infix would take for a normal end.
+    return Infix(kComparisonLevel, out) && Ok();
+  }
+
+  // Reads operands joined by operators of level lowest or tighter. The right operand of each takes
+  // only tighter ones, so equal levels group from the left: 5-2-1 becomes (5-2)-1, which is 2, and
+  // 1<2=3 becomes (1<2)=3. In 1+2*3 the right operand of '+' is read with the level of '*' as its
+  // lowest and becomes 2*3.
+  // Each nested call raises lowest, so no more than five of them stand between an expression and
+  // Power, and the depth guard can be left to Power.
+  bool Infix(int lowest, uint16_t* out) {
+    if (!Power(out)) return false;
+    for (;;) {
+      // The operator is saved first because Advance replaces the token.
+      const InfixOperator infix = InfixFor(current_.token);
+      if (infix.level < lowest) return true;
       Advance();
       uint16_t right = 0;
-      if (!Ok() || !Concatenation(&right) || !Binary(static_cast<uint32_t>(op), *out, right, out)) return false;
-    }
-    // Catches a lexer failure met while fetching the token after the last operand, which the loop
-    // would take for a normal end.
-    return Ok();
-  }
-
-  bool Concatenation(uint16_t* out) {
-    if (!Additive(out)) return false;
-    while (current_.token == '&') {
-      Advance();
-      uint16_t right = 0;
-      if (!Ok() || !Additive(&right) || !Binary(EXPR_OP_CONCAT, *out, right, out)) return false;
-    }
-    return true;
-  }
-
-  // Looping instead of recursing groups from the left: 5-2-1 becomes (5-2)-1, which is 2, not
-  // 5-(2-1), which is 4.
-  bool Additive(uint16_t* out) {
-    if (!Multiplicative(out)) return false;
-    while (current_.token == '+' || current_.token == '-') {
-      // The operator is saved first because Advance replaces the token.
-      const uint32_t op = current_.token == '+' ? EXPR_OP_ADD : EXPR_OP_SUB;
-      Advance();
-      uint16_t right = 0;
-      if (!Ok() || !Multiplicative(&right) || !Binary(op, *out, right, out)) return false;
-    }
-    return true;
-  }
-
-  // Grouped from the left like sums: 8/4/2 becomes (8/4)/2, which is 1.
-  bool Multiplicative(uint16_t* out) {
-    if (!Power(out)) return false;
-    while (current_.token == '*' || current_.token == '/') {
-      const uint32_t op = current_.token == '*' ? EXPR_OP_MUL : EXPR_OP_DIV;
-      Advance();
-      uint16_t right = 0;
-      if (!Ok() || !Power(&right) || !Binary(op, *out, right, out)) return false;
-    }
-    return true;
+      if (!Ok() || !Infix(infix.level + 1, &right) || !Binary(infix.op, *out, right, out)) return false;
+    }
   }
 
   // Calls itself for the right operand, so 2^3^2 becomes 2^(3^2), which is 512. The left operand
   // comes from Percent and so includes its sign: -2^2 is (-2)^2, which is 4. A long chain of '^'
-  // nests one call per operator, hence the depth guard.
+  // nests one call per operator, hence the depth guard. Every operand of Infix passes here and
+  // takes one level for as long as it is being read.
   bool Power(uint16_t* out) {
     DepthGuard guard(&depth_);
     if (guard.too_deep()) return Syntax();
@@ -338,38 +337,54 @@
     return true;
   }
 
+  // Starts a list on top of those still open and returns the position in items_ of its first item.
+  // The list reaches from there to the end of items_; whoever opened it cuts items_ back to that
+  // position once the items are used.
+  size_t OpenList() {
+    // Not done in the constructor, so a formula without any list allocates nothing for them.
+    if (items_.capacity() == 0) items_.reserve(kItemRoom);
+    return items_.size();
+  }
+
   // An omitted argument gets a node, which keeps the later arguments in their positions.
-  bool Missing(std::vector<uint16_t>* items) {
+  bool Missing() {
     uint16_t index = 0;
     if (!Make(EXPR_OP_MISSING_ARG, &index)) return false;
-    items->push_back(index);
+    items_.push_back(index);
     return true;
   }
 
-  // arg_list: expr | expr SEP arg_list | SEP arg_list | (empty).
-  bool Arguments(std::vector<uint16_t>* items) {
+  // Adds the items to the list opened last. arg_list: expr | expr SEP arg_list | SEP arg_list |
+  // (empty).
+  bool Arguments() {
     // With ',' as the separator, "1,,3" gives 1, missing, 3; "1," gives 1, missing; "," gives two
     // missing items. An empty list gives one missing item, so on success the list is never empty
-    // and callers may read items[0].
+    // and callers may read its first item.
     for (;;) {
       if (current_.token == TOK_SEP) {
-        if (!Missing(items)) return false;
+        if (!Missing()) return false;
         Advance();
         if (!Ok()) return false;
         continue;
       }
       // The token need not be the closing parenthesis; both callers test for that themselves.
-      if (!StartsExpression(current_.token)) return Missing(items);
+      if (!StartsExpression(current_.token)) return Missing();
+      // Lists inside the expression are cut off again before it returns, so the item lands right
+      // behind the previous one of this list.
       uint16_t item = 0;
       if (!Expression(&item)) return false;
-      items->push_back(item);
+      items_.push_back(item);
       if (current_.token != TOK_SEP) return true;
       Advance();
       if (!Ok()) return false;
     }
   }
 
-  bool IsMissing(uint16_t index) { return expr_d_from_idx(builder_, index)->op == EXPR_OP_MISSING_ARG; }
+  // Whether the list that begins at first was written without any item: Arguments leaves a single
+  // missing one for it.
+  bool EmptyList(size_t first) {
+    return items_.size() == first + 1 && expr_d_from_idx(builder_, items_[first])->op == EXPR_OP_MISSING_ARG;
+  }
 
   // The first error stays, including one the lexer has set in the same structure. Answers false so
   // that callers can return it directly.
@@ -389,14 +404,15 @@
     DepthGuard guard(&depth_);
     if (guard.too_deep()) return Syntax();
     Advance();
-    std::vector<uint16_t> items;
-    if (!Ok() || !Arguments(&items)) return false;
+    const size_t first = OpenList();
+    if (!Ok() || !Arguments()) return false;
     if (current_.token != ')') return Syntax();
     const uint32_t at = cursor();
-    if (items.size() == 1 && IsMissing(items[0])) return SetError(XLS_PARSE_INVALID_EMPTY, at - 2, at);
+    if (EmptyList(first)) return SetError(XLS_PARSE_INVALID_EMPTY, at - 2, at);
     // An omitted item counts too, so both (1,2) and (1,) end here when ',' is the separator.
-    if (items.size() > 1) return SetError(XLS_PARSE_RANGES_NOT_SUPPORTED, at - 2, at);
-    *out = items[0];
+    if (items_.size() > first + 1) return SetError(XLS_PARSE_RANGES_NOT_SUPPORTED, at - 2, at);
+    *out = items_[first];
+    items_.resize(first);
     Advance();
     return Ok();
   }
@@ -443,37 +459,40 @@
     DepthGuard guard(&depth_);
     if (guard.too_deep()) return Syntax();
     Advance();
-    std::vector<uint16_t> items;
-    if (!Ok() || !Arguments(&items)) return false;
+    const size_t first = OpenList();
+    if (!Ok() || !Arguments()) return false;
     if (current_.token != ')') return Syntax();
     // Arguments reports an empty list as one missing item. The node is already in the builder, so
-    // it is marked as removed and left out of the list.
-    if (items.size() == 1 && IsMissing(items[0])) {
-      expr_d_from_idx(builder_, items[0])->op = EXPR_OP_REMOVED;  // F() has no argument
-      items.clear();
+    // it is marked as removed and left out of the list. Only that item goes: those below it belong
+    // to the lists around this call.
+    if (EmptyList(first)) {
+      expr_d_from_idx(builder_, items_[first])->op = EXPR_OP_REMOVED;  // F() has no argument
+      items_.pop_back();
     }
     const int32_t number = FindFunction(name);
     if (number < 0) return Syntax();
     const expr_func_row_t* row = expr_func_row(number);
-    const int32_t count = static_cast<int32_t>(items.size());
+    const int32_t count = static_cast<int32_t>(items_.size() - first);
     int32_t max_args = row->max_args;
-    if (number == kIndexFunction && count > 0 && expr_d_from_idx(builder_, items[0])->op == EXPR_OP_ARRAY) {
+    if (number == kIndexFunction && count > 0 && expr_d_from_idx(builder_, items_[first])->op == EXPR_OP_ARRAY) {
       max_args = 3;
     }
     // Omitted arguments count, so F(,) has two; only F() has none.
     if (count < row->min_args) return SetError(XLS_PARSE_TOO_FEW_PARAMS, cursor(), cursor());
     if (count > max_args) return SetError(XLS_PARSE_TOO_MANY_PARAMS, cursor(), cursor());
-    uint16_t* list = items.data();
+    // Points into items_, which does not grow again before the node is built.
+    uint16_t* list = items_.data() + first;
     uint16_t* owned = nullptr;
     // A list longer than the node's inline room can be taken over by the node, so it must be a
-    // malloc block and not the vector's storage.
+    // malloc block and not the storage all lists share.
     if (count > EXPR_FUNC_INLINE_PARAMS) {
-      owned = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * items.size()));
+      const size_t bytes = sizeof(uint16_t) * static_cast<size_t>(count);
+      owned = static_cast<uint16_t*>(std::malloc(bytes));
       if (owned == nullptr) {
         failure_ = generalErrMemoryError;
         return false;
       }
-      std::memcpy(owned, items.data(), sizeof(uint16_t) * items.size());
+      std::memcpy(owned, list, bytes);
       list = owned;
     }
     if (!Make(EXPR_OP_FUNC, out)) {
@@ -482,6 +501,7 @@
     }
     expr_set_func_family(expr_d_from_idx(builder_, *out), number, &list, count);
     if (count > EXPR_FUNC_INLINE_PARAMS) std::free(list);  // null once the node took it
+    items_.resize(first);  // the node has the arguments; the list around this call is on top again
     Advance();
     return Ok();
   }
@@ -495,6 +515,10 @@
   // The lookahead token, owner of its name until a function takes it.
   formula_lexeme current_{};
   BrmResult failure_ = 0;
+  // The items of all lists still open, those of an inner list above those of the outer ones. One
+  // vector serves them all, so a parenthesis or a call needs no allocation of its own. A failed
+  // parse leaves its items here, which is harmless because no list is read after a failure.
+  std::vector<uint16_t> items_;
   // Shared by the guards in Power, Prefix, Parenthesised and Call. A pair of parentheses costs two
   // levels, its own and that of the Power inside, so 499 nested pairs around a constant use 999
   // levels and 500 pairs fail.
